The maturity card's corner radius, the width of the band its rim lies in, and the blend of its glow and rim opacities between pill and card are each worked out separately in several places in the widget. These copies must agree: if the band that is repainted and the area kept free of the face drift apart, or the glow's step count and its drawn opacity do, the turning edge would leave stale pixels or move in visible jumps. State each of these rules once, so that a design change has one place to go. The card must look and behave exactly as it does now.

The shell's corner radius is `Theme::px(lerp(19, 26, progress))`, and that expression is written out five times: for the glow picture, in `rimBand()`, for the rim's outline in `layers()`, for the clip shape in `compose()`, and in `paintEvent()`. All five describe the same corner of the same shell. Nothing ties them together, so a designer's request for a rounder card means finding five literal pairs and changing each one the same way.

The band along the edge is a second copied rule. Both `rimBand()` and `paintEvent()` compute `static_cast<int>(std::ceil(0.3 * radius)) + 2`. The first uses the result to say which pixels a cheap frame repaints, and the second uses it to say where the face may lie, so that the face can be skipped when only the edge is painted. This is the pair I worry about most. If `rimBand()` became wider than the inset in `paintEvent()`, those frames would start drawing the face again. If it became too narrow for the rim, old rim pixels would stay on screen. The comment that explains the 0.3 stands only in `rimBand()`.

The third rule is the look between the two resting states. `layers()` and `compose()` each call `T::shellLook` twice, once for the collapsed state and once for the expanded one, then test that both have a glow and blend the two opacities with `lerp`. `layers()` uses the blended glow to choose how many steps the turn needs, and `compose()` uses it as the painter's opacity. The step count only makes sense for the opacity that is really drawn, so these should be one computation and not two that happen to match.

I put three small functions next to `lerp` in the anonymous namespace. `cornerRadius(progress)` gives the radius. `rimBandWidth(progress)` builds on it and takes over the comment about the corners. `lookAt(pending, hover, progress)` returns a `T::ShellLook` that is already blended, with its `glow` left empty unless both ends have one. `ShellLook` already has an optional glow and a rim, so it can hold the blend as it is and no new type is needed.

I considered storing the radius and the look in the `Layers` struct, since `compose()` already receives one. That would mean changing the header, and `rimBand()` would then need a layer entry only to answer a question about geometry. Private member functions would need the header as well. Free functions of `progress` avoid both, and they suit `compose()`, which must work from the state recorded in its `Layers` argument (`layers.pending`, `layers.hover` and its own `progress`) and not from the widget's current members. For that reason `lookAt` takes plain values and reads nothing from the widget.

At zoom 1 the numbers work out as follows. With `progress_` at 1 the radius is 26, 0.3 times that is 7.8, the ceiling is 8, and the band is 10 pixels. With `progress_` at 0 the radius is 19, the product is 5.7, and the band is 8. Halfway, the radius is 22.5, the product is 6.75, and the band is 9. The present lines give these values in both functions, and `rimBandWidth` gives the same ones, because it evaluates the same expression on the same input.

For the look, suppose `T::shellLook` gave glows of 0.4 collapsed and 0.8 expanded. At a progress of 0.5 the present code passes 0.6 to `glowStepsFor` and computes 0.6 again for `setOpacity`. With `lookAt` both read `*look.glow`, which is the same 0.6. If one end has no glow, as the pending card does, `look.glow` is empty. Then `layers()` still settles on 1 step and `compose()` still makes no glow picture.

The dereference in `compose()` deserves a check. It is guarded by `!glow.isNull()`, not by the optional itself. That remains sound, because a glow picture is made there only when `look.glow` is set, and the pictures belong to an entry whose pending and hover states are the ones the look is computed from. The present code relies on the same argument for `*rest.glow` and `*open.glow`.

Two locals become unnecessary. In `compose()` the radius serves only the shape, so it goes straight into `Paint::rounded`. In `rimBand()` the `box` serves only `outer`, so `shell()` is used directly. In `paintEvent()` I keep `radius`, because the shadow takes it too, and in `layers()` I keep `opacity` as a name for the rim's value inside the pixel loop.

Nothing public changes: `rimBand()` keeps its signature and its result, and the existing widget tests repaint exactly that region after `advanceTurn`, so they already exercise the pairing. If I wanted a further check, it would compare a frame built up through band repaints with a full repaint at the same angle, for the pill and for the card. Such a check should hold before and after this work, which is the point of a change that is only meant to move rules into one place.

@@ -38,6 +38,29 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The radius of the shell's corners on the way from pill (progress 0) to card (1).
+double cornerRadius(double progress)
+{
+    return Theme::px(lerp(19, 26, progress));
+}
+
+// The width of the band along the shell's edge in which the rim lies: its corners come in from the
+// edges by 0.29 of the radius at most.
+int rimBandWidth(double progress)
+{
+    return static_cast<int>(std::ceil(0.3 * cornerRadius(progress))) + 2;
+}
+
+// The shell's opacities on the way from pill (progress 0) to card (1); no glow unless both have one.
+T::ShellLook lookAt(bool pending, bool hover, double progress)
+{
+    const T::ShellLook rest = T::shellLook(pending, true, hover), open = T::shellLook(pending, false, hover);
+    T::ShellLook look;
+    if (rest.glow && open.glow) look.glow = lerp(*rest.glow, *open.glow, progress);
+    look.rim = lerp(rest.rim, open.rim, progress);
+    return look;
 }
 
 QFont eyebrowFont(double size)
@@ -172,7 +195,7 @@
         painter.translate(-area.topLeft());
         QConicalGradient colours(box.center(), -angle);
         wheelStops(colours, true);
-        painter.fillPath(Paint::rounded(grown, Theme::px(lerp(19, 26, progress))), colours);
+        painter.fillPath(Paint::rounded(grown, cornerRadius(progress)), colours);
     }
     blur(picture, sigma * scale);
     place = QRectF(area.topLeft(), QSizeF(picture.width() / scale, picture.height() / scale));
@@ -411,11 +434,8 @@
 
 QRegion NeuralMaturityWidget::rimBand() const
 {
-    const QRectF box = shell();
-    const double radius = Theme::px(lerp(19, 26, progress_));
-    // The rim's corners come in from the edges by 0.29 of the radius at most.
-    const int band = static_cast<int>(std::ceil(0.3 * radius)) + 2;
-    const QRect outer = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const int band = rimBandWidth(progress_);
+    const QRect outer = shell().toAlignedRect().adjusted(-1, -1, 1, 1);
     return QRegion(outer).subtracted(QRegion(outer.adjusted(band, band, -band, -band)));
 }
 
@@ -454,15 +474,15 @@
     made.origin = QPoint(static_cast<int>(std::floor(device.left())) - 1, static_cast<int>(std::floor(device.top())) - 1);
     made.size = QSize(static_cast<int>(std::ceil(device.right())) + 1 - made.origin.x(),
                       static_cast<int>(std::ceil(device.bottom())) + 1 - made.origin.y());
-    const T::ShellLook rest = T::shellLook(pending_, true, hover_), open = T::shellLook(pending_, false, hover_);
-    made.glowSteps = rest.glow && open.glow ? glowStepsFor(lerp(*rest.glow, *open.glow, progress_)) : 1;
+    const T::ShellLook look = lookAt(pending_, hover_, progress_);
+    made.glowSteps = look.glow ? glowStepsFor(*look.glow) : 1;
     made.glows.resize(static_cast<std::size_t>(made.glowSteps));
 
     // The rim's outline, drawn once; each of its pixels then takes its colour from the wheel.
     QImage outline(made.size, QImage::Format_ARGB32_Premultiplied);
     outline.setDevicePixelRatio(ratio);
     outline.fill(Qt::transparent);
-    const double radius = Theme::px(lerp(19, 26, progress_));
+    const double radius = cornerRadius(progress_);
     const QPointF shift = -QPointF(made.origin) / ratio;
     drawInBands(outline, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -471,7 +491,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(Paint::rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), radius));
     });
-    const double opacity = lerp(rest.rim, open.rim, progress_);
+    const double opacity = look.rim;
     const QPointF centre = box.center();
     for (int y = 0; y < outline.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(outline.constScanLine(y));
@@ -497,14 +517,13 @@
 {
     const QRectF box = layers.shell;
     const double progress = layers.progress;
-    const T::ShellLook rest = T::shellLook(layers.pending, true, layers.hover), open = T::shellLook(layers.pending, false, layers.hover);
+    const T::ShellLook look = lookAt(layers.pending, layers.hover, progress);
     QImage& glow = layers.glows[static_cast<std::size_t>(step)];
-    if (glow.isNull() && rest.glow && open.glow) {
+    if (glow.isNull() && look.glow) {
         glow = glowPicture(box, progress, 360.0 * step / layers.glowSteps, layers.glowPlace);
         ++picturesMade_;
     }
-    const double radius = Theme::px(lerp(19, 26, progress));
-    const QPainterPath shape = Paint::rounded(box, radius);
+    const QPainterPath shape = Paint::rounded(box, cornerRadius(progress));
     if (layers.under.isNull()) {
         layers.under = QImage(layers.size, QImage::Format_ARGB32_Premultiplied);
         layers.under.setDevicePixelRatio(layers.ratio);
@@ -521,7 +540,7 @@
         // which would soften the glow rather than hide it: the glow lies over it, under the ink.
         DarkBlur::paint(painter, shape, 1);
         if (!glow.isNull()) {
-            painter.setOpacity(lerp(*rest.glow, *open.glow, progress));
+            painter.setOpacity(*look.glow);
             painter.drawImage(layers.glowPlace, glow);
             painter.setOpacity(1);
         }
@@ -562,11 +581,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box = shell();
-    const double radius = Theme::px(lerp(19, 26, progress_));
+    const double radius = cornerRadius(progress_);
     const QPainterPath shape = Paint::rounded(box, radius);
     const QPointF at = QPointF(now.origin) / now.ratio;
     // The face lies inside the band along the edge, which most frames repaint alone.
-    const int band = static_cast<int>(std::ceil(0.3 * radius)) + 2;
+    const int band = rimBandWidth(progress_);
     const QRectF inside = box.adjusted(band, band, -band, -band);
     const double faceOpacity = progress_ < 0.5 ? 1 - 2 * progress_ : 2 * progress_ - 1;
     // Piece by piece, in bands of rows: Qt hands a tall fill to its pool of threads.
